The session benchmark is built twice so that the cost of the liar defence can be compared, but a run gives back only an exit status and some error text. Anyone comparing the two builds has to time the process from outside, and cannot learn how many payload bytes it received. Let a run take an optional fourth argument, a report file, that receives the outcome, the elapsed time, the torrent's size, the verified and received bytes and the peak download rate. A report that cannot be written must fail the run. Runs with three arguments behave as today.

The comment at the top of the program says why it exists: the same sources are built with and without the liar defence's plug-in, for the defence's cost. Yet the program measures nothing itself. It ends with `return status`, and its texts go to `std::cerr`. A script can time the whole process, but that time includes starting and tearing down the session. It also says nothing about how much traffic the download took, which is where a defence against bad data probably shows up most clearly.

The figures are already within reach. The loop calls `get_status` after each `update`, and `TorrentStatus` carries `total`, `done`, `total_download` and `download_rate`. Today `st` is a local that is only inspected and then thrown away on each pass. What I need is to keep the last one, remember the highest rate, and note the time at which that status was read.

I want the report to be a file named by an optional fourth argument, not text on standard output. A script that runs the program with three arguments then gets exactly the output and exit status it gets now, and the figures do not mix with the session's log texts. The argument check therefore accepts an `argc` of 4 or 5, and the usage text names the extra argument. The format is one name and one value on each line, which is easy to read from any script and needs no library.

The report file should be opened before the session exists. If I opened it only at the end, a mistyped path would be discovered after a whole download, and a report from an earlier run would survive a run that stops at `session.add`. Opening it with truncation right after the arguments are read solves both. A bad path returns 1 at once, and a run whose torrent is refused leaves an empty file that cannot be mistaken for a result.

The clock starts just before `session.add`, so constructing the session is not counted, while any checking of files after the add is. I take the elapsed time each time a status is read, before the error test, so the time and the byte counts describe the same moment, including for a failed torrent. If `get_status` returns false, the loop continues and the previous figures stand. The peak rate is only the highest rate sampled at an update, so a short burst between two updates can be missed; the comment on the field should say that it is the highest rate seen.

The outcome follows from the last status alone. A non-empty `error` means failed, and it is tested first because a failed torrent has not delivered its files. Otherwise the `Finished` state means finished, and anything else means the time limit ended the run. A limit of 0 seconds probably never enters the loop, so the report then says timeout with zeros everywhere, which is correct.

Take a torrent of 1048576 bytes that finishes after 2.3456 seconds, having received 1064960 payload bytes, with sampled rates of 200000, 900000 and 600000. With three arguments the program returns 0 and gives none of these numbers, both now and afterwards. With a fourth argument, the present check prints the usage line and returns 2. With the new one the file holds outcome finished, elapsed_ms 2345, size 1048576, verified 1048576, received 1064960 and peak_rate 900000. The 16384 bytes between received and size are traffic that a plain timing would never reveal. I leave the subtraction to the reader, because a download that resumes existing data can receive less than its size.

Writing can still fail at the end, for instance on a full disk. I close the stream explicitly and test it afterwards, because buffered output may only fail at that point. Such a run prints a message and returns 1 even when the download finished, since a benchmark that loses its figures has not done what was asked. Also, `std::max` calls for `<algorithm>`, which the includes lack, and the report stream needs `<fstream>`.

A test should pin down that three arguments create no report, and that a report path in a missing folder returns 1 without downloading. It should also check that a seed which cannot be added empties an old report, and that a finished run reports verified equal to size. The elapsed time and peak rate vary from run to run, so a test should check only that they are present and not negative.

@@ -3,21 +3,46 @@
 // session's news instead of once a second, and exits once it is finished.
 // Built twice from the same sources: as shipped, and without the liar
 // defence's plug-in (dlmgr_bench_session_nodefence), for the defence's cost.
-//   dlmgr_bench_session <seed file> <folder> <time limit s>
+// With a report file, what the run measured is written there, one name and
+// value a line.
+//   dlmgr_bench_session <seed file> <folder> <time limit s> [report file]
 #include "torrent/TorrentSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
 
+// What one run measured, as of the last status the session gave.
+struct Run {
+    std::chrono::steady_clock::duration elapsed{};  // since just before the torrent was added
+    int peak_rate = 0;                              // highest download rate seen, bytes per second
+    libtorrent::TorrentStatus last;
+};
+
+static void write_report(std::ostream& out, const Run& run) {
+    const char* outcome = "timeout";
+    if (!run.last.error.empty())
+        outcome = "failed";
+    else if (run.last.state == libtorrent::TorrentStatus::Finished)
+        outcome = "finished";
+    out << "outcome " << outcome << '\n'
+        << "elapsed_ms " << std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed).count() << '\n'
+        << "size " << run.last.total << '\n'
+        << "verified " << run.last.done << '\n'
+        << "received " << run.last.total_download << '\n'
+        << "peak_rate " << run.peak_rate << '\n';
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <seed file> <folder> <time limit s>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " <seed file> <folder> <time limit s> [report file]\n";
         return 2;
     }
     const std::string seed = argv[1];
@@ -26,6 +51,16 @@
     // The session keeps resume data beside the download, as the engines keep
     // it in their cache folder.
     const std::string metadata = (std::filesystem::path(folder) / ".torrent").string();
+    // Opened before the download: a bad path wastes no run, and an old report
+    // does not outlive a run that ends early.
+    std::ofstream report;
+    if (argc == 5) {
+        report.open(argv[4], std::ios::trunc);
+        if (!report) {
+            std::cerr << "session: cannot write " << argv[4] << '\n';
+            return 1;
+        }
+    }
 
     std::mutex lock;  // guards woken; the session's wake comes on its network thread
     std::condition_variable changed;
@@ -43,6 +78,8 @@
         woken = true;
         changed.notify_all();
     });
+    Run run;
+    const auto started = std::chrono::steady_clock::now();
     if (!session.add(seed, folder)) {
         std::cerr << "session: cannot add " << seed << '\n';
         return 1;
@@ -59,6 +96,9 @@
         libtorrent::TorrentStatus st;
         if (!session.get_status(seed, st))
             continue;
+        run.elapsed = std::chrono::steady_clock::now() - started;
+        run.peak_rate = std::max(run.peak_rate, st.download_rate);
+        run.last = st;
         if (!st.error.empty()) {
             std::cerr << "session: " << st.error << '\n';
             break;
@@ -71,5 +111,13 @@
     if (status != 0 && std::chrono::steady_clock::now() >= deadline)
         std::cerr << "session: time limit reached\n";
     session.set_wake({});
+    if (report.is_open()) {
+        write_report(report, run);
+        report.close();  // flushes, so that a full disk is noticed here
+        if (!report) {
+            std::cerr << "session: cannot write " << argv[4] << '\n';
+            status = 1;
+        }
+    }
     return status;
 }
